The client dataset benchmarks can report a time for work they did not do. A look-up that finds no employee is timed like a successful one. The posting benchmark credits 1000 rows per pass however many it received. The opening benchmark flags a wrong row count but keeps fetching for its remaining passes.

Each of the three should stop with an error, not a time, when its dataset lacks the rows it is meant to measure. Where a row count is wrong, the message should give both the received and the expected count. Otherwise these figures mislead anyone comparing them.

These benchmarks are only useful if the reported time belongs to the work that the name promises. Today that depends on the demo database delivering the expected rows, and only the opening benchmark checks it. The other two trust their data, and the one check that exists does not end the run it has just declared invalid.

The look-up is the quietest case. After Open, the pass reads NOM_EMPL with AsString and hands the text to DoNotOptimize. An empty dataset does not object to that: its fields read as null, and a null field gives the empty string. If the statement matches no employee for the company and code in the parameters, every pass still succeeds, and the report shows a time for a search that found nothing. That time is probably a little better than the real one, so nobody would suspect it.

The posting benchmark has the same weakness in its item count. Its comment says that the limit yields exactly 1000 rows, and SetItemsProcessed multiplies the iterations by 1000, but nothing compares that number with what the dataset holds after Open. Suppose the dataset receives 400 rows and the benchmark runs 10 iterations. It edits 4,000 rows in total and claims 10,000, so the reported rate is 2.5 times too high. With no rows at all there is nothing to post, and the claimed rate becomes meaningless.

The opening benchmark does compare RecordCount with BenchZoltaRows, but it only calls SkipWithError and carries on. In the benchmark library that call marks the run as failed without leaving a range-based loop, because the loop takes its iteration count when it starts. The caller has to leave the loop itself. With 9,999 rows in the dataset, the present code closes, fetches and flags the same error again in every remaining pass, and then sets an item count for a run that has already failed.

Two of the three benchmarks need the same comparison, so I put it in a small helper, HoldsRows, which returns whether the count matches and marks the run as failed when it does not. The helper cannot leave the caller's function, so each caller returns when it gets false. The message still begins with "wrong row count" and now adds both numbers: the 400-row example gives "wrong row count: 400 instead of 1000". I pass the message as c_str(), because versions of the library differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

For the look-up I test IsEmpty and do not ask for exactly one row. The defect is timing a search that finds nothing, and nothing in this benchmark states how many rows the statement may return for one employee. Demanding one row would add an assumption that still has to be checked against the statement. The check stands before the field is read, and the run ends with "employee not found". When a row is found, the pass reads NOM_EMPL exactly as it does now.

The position of each check matters for the measured time. The look-up and the opening benchmark open the dataset anew in every pass, so their checks belong inside the loop. They cost a test of values already in memory, which is tiny beside a fetch, and the opening benchmark already pays for such a comparison. The posting benchmark opens its dataset once, and editing existing rows does not change how many there are, so one check before the loop is enough and stays out of the timing. Returning before the loop is allowed once SkipWithError has been called.

The number 1000 would otherwise appear in the statement, in the check and in the item count, and the three have to agree. I give it one name, PostedRows, and build the LIMIT clause from it with std::to_string. The statement text that results is the same as before, "LIMIT 1000" after BenchZolta. I include the string header directly, since the file now builds strings itself.

With the expected demo data nothing changes: 10,000 rows opened, 1000 rows posted per pass and a found employee all pass the checks, and the item counts are the same. To try the failing paths, I would temporarily ask for an employee code that does not exist and raise PostedRows above the 10,000 rows of the table. The first should end with "employee not found". The second should name the received and expected counts, and neither should show a time.

@@ -1,6 +1,7 @@
 // The same three measures as ServerBench.cpp, through the suite's client
 // dataset and connection, as the module reaches the server.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "BenchDatabase.h"
 #include "platform/db/Field.h"
@@ -8,6 +9,21 @@
 #include "platform/suite/SDCOMConnection.h"
 
 namespace {
+
+// The rows that the posting benchmark edits and posts in each pass.
+constexpr int PostedRows = 1000;
+
+// Whether the open dataset holds the rows that a benchmark is meant to measure. When it does not,
+// the benchmark is marked as failed with both counts, and the caller must return: SkipWithError
+// alone does not end a range-based loop over the state.
+bool HoldsRows(benchmark::State& state, const TDataSet& dataSet, int expected) {
+    const int count = dataSet.RecordCount();
+    if (count == expected) return true;
+    const std::string message =
+        "wrong row count: " + std::to_string(count) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Joins a logged-in connection and one dataset, set up but not opened. Both are owned by root,
 // which is a member, so they go when the struct does.
@@ -35,6 +51,12 @@
         client.dataSet->Params().ParamByName("PSM_COD_EMPR").SetAsSmallInt(static_cast<std::int16_t>(company));
         client.dataSet->Params().ParamByName("PFL_COD_EMPL").SetAsFloat(employee);
         client.dataSet->Open();
+        // The fields of an empty dataset read as null and give an empty text, so a look-up that
+        // finds nothing would otherwise be timed as if it had found the employee.
+        if (client.dataSet->IsEmpty()) {
+            state.SkipWithError("employee not found");
+            return;
+        }
         benchmark::DoNotOptimize(client.dataSet->FieldByName("NOM_EMPL")->AsString());
     }
 }
@@ -46,17 +68,21 @@
         // Closing first makes each pass fetch all rows again.
         client.dataSet->Close();
         client.dataSet->Open();
-        if (client.dataSet->RecordCount() != BenchZoltaRows) state.SkipWithError("wrong row count");
+        // A wrong count ends the run here, so the remaining passes do not fetch the same rows.
+        if (!HoldsRows(state, *client.dataSet, BenchZoltaRows)) return;
     }
     state.SetItemsProcessed(state.iterations() * BenchZoltaRows);
 }
 BENCHMARK(OpenTenThousandZoltaRowsInClientDataSet)->Unit(benchmark::kMillisecond);
 
 void PostThousandEditedRowsThroughClientDataSet(benchmark::State& state) {
-    // The table holds 10,000 rows, so the limit yields exactly the 1000 that the item count below
-    // assumes.
-    ClientSide client("DtsPNmZolta", std::string(BenchZolta) + "LIMIT 1000");
+    // The table holds 10,000 rows, so the limit should yield exactly the PostedRows that the item
+    // count below assumes.
+    ClientSide client("DtsPNmZolta", std::string(BenchZolta) + "LIMIT " + std::to_string(PostedRows));
     client.dataSet->Open();
+    // Once is enough, and outside the measured time: editing rows does not change their number.
+    // With fewer rows, the item count would claim posts that never happened.
+    if (!HoldsRows(state, *client.dataSet, PostedRows)) return;
     for (auto _ : state) {
         // The dataset is opened once, and each pass edits the same rows again: an amount of 10 is
         // 11 after the first pass and 12 after the second. Every Post therefore has a changed
@@ -72,7 +98,7 @@
             client.dataSet->Next();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * PostedRows);
 }
 BENCHMARK(PostThousandEditedRowsThroughClientDataSet)->Unit(benchmark::kMillisecond);
 
